A motion-blurred frame comes out right only if it gets exactly as many samples as beginRenderingWithShutterFrames announced. If it is finished after fewer, the picture is too dark and too transparent; after more, it is too bright. A caller that wants to stop sampling early, for a quick preview for example, therefore gets an unusable frame. endRenderingWithOutput should deliver the true average of the samples that were successfully added, whatever their number. A blurred frame without any such sample should fail and leave the output untouched. Frames that receive the announced number of samples must look as they do today.

The cause lies in how doRenderAtTime weights its samples. Each one is added to the accumulation texture with the coefficient 1 / shutterFrames_, which is fixed when the frame begins. The sum is therefore an average only once shutterFrames_ samples are in. The comment there admits that fewer samples leave the frame too dark, but nothing makes up for it when the frame is finished.

Take four announced samples and a pixel whose value is 0.8 in each. After two calls the sum holds 0.4, and copyTexture draws that as it stands, so an 8-bit output gets 102 where 204 is right. Alpha goes through the same arithmetic, so an opaque pixel ends up at 0.5 and the frame is also half transparent. In the other direction, five calls on a frame announced with four make a pixel of 0.6 sum to 0.75.

The information needed to correct this is already there. currShutterFrame_ goes up only after a sample has been rendered and added, so at the end it is the number of samples in the sum. Multiplying the sum by shutterFrames_ / currShutterFrame_ turns it into the true average for any count above zero.

One alternative is a running mean, where each new sample is blended in with weight 1 / (k + 1) and the old content is scaled down to match. The texture would then be a valid average after every call. However, it would change the arithmetic for complete frames too: a constant value of 0.5 could drift by a rounding step when the weights are thirds, and any conversion that truncates turns such a step into a different output level. Complete frames have to stay as they are, so I keep the weights and correct only when the count is off.

Rescaling after the pixels have been read back is no good either. copyTexture draws with the GL_MIN equation against opaque white, so by then the values are already clamped to 1. A sum that went above 1 because of extra samples would have lost its excess, and dividing it afterwards would give a wrong value. The factor has to be applied to the floating-point sum before that clamp, which means in the copy itself.

The fixed-function texture path in copyTexture uses GL_REPLACE, and multiplying by a vertex colour would not help, because colours are normally clamped to 1 and the factor for a short frame is larger than 1. The existing add program does the job. It computes coeff * A + B, so if the same sum is bound to both units and coeff is the ratio minus one, the result is the sum times the ratio. No second program is needed, and neither is an extra pass, because the copy's own quad supplies texture coordinates in texels, as the program expects.

With the first example the ratio is 4 / 2, so the coefficient is 1 and the pixel becomes 0.4 + 0.4 = 0.8, which gives 204 in 8 bits. With a single sample out of four the coefficient is 3, and a sample of 0.8 that left 0.2 in the sum comes back as 0.8. With five samples of 0.6 the ratio is 0.8 and the coefficient is -0.2, so 0.75 goes back to 0.6. Values above 1 are still clamped by the GL_MIN blend, after the correction.

The setup for the program now sits inside addRenderTextureToAccuWithCoefficient: enabling it, setting the parameter, binding and filtering two textures, and undoing all of it in the right order. Repeating that in copyTexture would invite the two copies to drift apart, so I move it into two small helpers, beginAdd and endAdd, used in both places. They leave unit 0 active, since the drawing code around them never selects a unit. The accumulation pass keeps nearest filtering, while the copy passes its own choice, so scaling between render size and buffer size works the same with or without the correction.

The case of zero samples needs its own answer, because the ratio would divide by zero and there is nothing to average. Today endRenderingWithOutput checks only that the texture name is not zero, so such a frame copies an accumulation texture that no sample has been added to. It should take the existing failure path instead, which releases the targets and returns false before anything is written to the output. This check must apply to blurred frames alone: with one sample, doRenderAtTime returns before the counter moves, so currShutterFrame_ is still 0 after a perfectly good render.

A sample that fails to render is neither added nor counted, so a caller may skip it and still get a correct average of the rest. If the add pass itself reports a GL error, the sample is not counted either, although it could conceivably have reached the texture. The caller is told about that through the false result, and I see no reliable way to be more precise there.

Existing callers should not notice any difference. The benchmark makes as many doRenderAtTime calls as it announces, so the count matches and copyTexture takes the same fixed-function path as now. The effect's render code checks the result of each sample, and what it does after a failed one still has to be checked, but finishing the frame at that point now gives a usable picture. The comments on the weights and on what the two texture units hold need to be brought in line.

A test should announce four samples of a constant composition, take two, and expect the same pixels, alpha included, as from a complete frame, with a tolerance of one level. A second one should use a composition that varies with time and compare a short frame with the mean of its individual samples. It is also worth pinning down five samples on a frame of four, and a blurred frame finished with no samples, which must return false and leave a prefilled output unchanged.

@@ -46,7 +46,8 @@
   return p;
 }
 
-// Computes coeff * A + B, where unit 0 holds the new sample and unit 1 the running sum. Both are
+// Computes coeff * A + B. While samples are added, unit 0 holds the new sample and unit 1 the
+// running sum; when the sum has to be rescaled at the end, both units hold the sum. Both are
 // read at the same coordinate, and RECT means that coordinate counts texels instead of running
 // from 0 to 1.
 constexpr const char* kAddProgram =
@@ -122,6 +123,32 @@
   if (e == GL_NO_ERROR) return false;
   AELOGF("Error: %u", unsigned(e));
   return true;
+}
+
+// Prepares the add program so that the next quad draws c * a + b, with a on unit 0 and b on unit 1.
+// Both textures get the given filter, and a and b may be the same texture. Unit 0 is active on
+// return, and each call needs a matching endAdd.
+void beginAdd(GLuint program, GLuint a, GLuint b, float c, GLint filter) {
+  glEnable(GL_FRAGMENT_PROGRAM_ARB);
+  arb().bind(GL_FRAGMENT_PROGRAM_ARB, program);
+  arb().local(GL_FRAGMENT_PROGRAM_ARB, 0, c, c, c, c);
+  const GLuint textures[] = {a, b};
+  for (int unit = 1; unit >= 0; --unit) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, textures[unit]);
+    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, filter);
+  }
+}
+void endAdd() {
+  // Unit 1 is unbound first. Unit 0 follows and stays active, as code that never selects a unit
+  // expects.
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+  arb().bind(GL_FRAGMENT_PROGRAM_ARB, 0);
+  glDisable(GL_FRAGMENT_PROGRAM_ARB);
 }
 
 // Makes the renderer's context current for a scope and puts the caller's back afterwards.
@@ -363,9 +390,10 @@
   Current scope(context_);
   if (!renderSampleAtTime(time)) return false;
   if (shutterFrames_ <= 1) return true;
-  // Each sample weighs 1 / n, 0.25 for four, so the sum is a true average only after exactly that
-  // many calls; fewer leave the frame too dark. The first sample clears the sum. The counter moves
-  // on after success alone, so a failed first sample leaves the clearing to the next call.
+  // Each sample weighs 1 / n, 0.25 for four, so the sum is a true average after exactly that many
+  // calls. After any other number, copyTexture rescales it by the samples counted here. The first
+  // sample clears the sum. The counter moves on after success alone, so a failed sample does not
+  // count, and a failed first sample leaves the clearing to the next call.
   if (!addRenderTextureToAccuWithCoefficient(float(1.0 / double(shutterFrames_)), currShutterFrame_ == 0))
     return false;
   ++currShutterFrame_;
@@ -409,30 +437,14 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  glEnable(GL_FRAGMENT_PROGRAM_ARB);
-  arb().bind(GL_FRAGMENT_PROGRAM_ARB, addProgramID_);
-  arb().local(GL_FRAGMENT_PROGRAM_ARB, 0, c, c, c, c);
   // The accumulation texture is read while it is the target: each fragment reads only its own texel once.
-  glActiveTexture(GL_TEXTURE0);
   // Source and target have the same size, so nearest filtering reads exact texels and neighbouring
   // pixels cannot bleed into the sum.
-  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, renderTexture_);
-  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, accuTexture_);
-  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  beginAdd(addProgramID_, renderTexture_, accuTexture_, c, GL_NEAREST);
   quad(renderWidth_, renderHeight_, renderWidth_, renderHeight_);
   glFlush();
   const bool failed = logGLError();
-  // Unit 1 is still active here, so it is unbound first. Unit 0 follows and stays active, as code
-  // that never selects a unit expects.
-  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-  arb().bind(GL_FRAGMENT_PROGRAM_ARB, 0);
-  glDisable(GL_FRAGMENT_PROGRAM_ARB);
+  endAdd();
   popOrtho();
   if (depth) glEnable(GL_DEPTH_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -452,6 +464,14 @@
   glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, filter);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // The sum is weighted for shutterFrames_ samples. If another number was added, it is multiplied
+  // by the ratio of the two, drawn as (ratio - 1) * sum + sum: two samples of four give 1 * sum +
+  // sum. This happens before the clamp below, so a sum above 1 is still corrected properly.
+  const bool rescale = texture == accuTexture_ && currShutterFrame_ != shutterFrames_;
+  if (rescale) {
+    const double ratio = double(shutterFrames_) / double(currShutterFrame_);
+    beginAdd(addProgramID_, texture, texture, float(ratio - 1.0), filter);
+  }
   // Minimum against opaque white clamps every channel to at most 1.
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -459,6 +479,7 @@
   glBlendEquation(GL_MIN);
   glBlendFunc(GL_ONE, GL_ONE);
   quad(bufferWidth_, bufferHeight_, renderWidth_, renderHeight_);
+  if (rescale) endAdd();
   glDisable(GL_BLEND);
   // Blend state belongs to the context and would carry over into the next composition render, so
   // the normal equation is put back.
@@ -492,10 +513,12 @@
 
 bool ComQuenlarAERenderer::endRenderingWithOutput(PF_EffectWorld* output, const fnd::Rect& bounds) {
   Current scope(context_);
-  const GLuint source = shutterFrames_ < 2 ? renderTexture_ : accuTexture_;
-  // A zero source means there was no successful begin, or the frame was already finished. The
-  // output is left untouched in that case.
-  if (!source || !copyTexture(source)) {
+  const bool blurred = shutterFrames_ > 1;
+  const GLuint source = blurred ? accuTexture_ : renderTexture_;
+  // A zero source means there was no successful begin, or the frame was already finished. A blurred
+  // frame to which no sample was added has nothing to average. The output is left untouched in
+  // both cases. The counter stays at 0 for a single sample, so it is checked for blurred frames only.
+  if (!source || (blurred && currShutterFrame_ == 0) || !copyTexture(source)) {
     releaseFBOs();
     return false;
   }
